When reading the database fails, the products window can be left showing data from two different products. If the barcodes of a newly selected product cannot be read, the name, price and stock fields still hold the previous product's values, so "Modificar" could write them over the wrong product. If the full listing cannot be read, the list goes empty but the barcode box still offers the former product's codes. After either failure, the fields should match the selected line, and no earlier product's codes should remain. Successful reads should behave as they do today.

The weakness is in the order of work inside the handlers. seleccionar_producto calls mostrar_codigos before it fills the three entry fields, and mostrar_codigos calls leer_codigos, which reads the database and can throw. When it throws, the rest of seleccionar_producto never runs. The handlers run inside en_limite, which logs most failures without a message and only speaks up when the server cannot be reached, so the user may not notice that anything went wrong.

Take "Pan" at 2.5 with stock 30 as the selected line, and let the user move to "Leche" at 4.2 with stock 12 while the read of the codes fails. Under the present lines the list highlights "Leche" while the fields still read "Pan", "2.5" and "30". modificar_producto probably takes the stored product from the selected line and the new values from the fields, so pressing "Modificar" once the connection is back would turn "Leche" into a second "Pan". Clicking the highlighted line again does not help, because Qt emits selectionChanged only when the selection really changes.

The values for the fields are already in memory, in the Producto that seleccionado returns, so nothing forces them to wait for a database read. I fill the fields first and call mostrar_codigos last. With the same failed read, the fields then show "Leche", "4.2" and "12" next to the highlighted "Leche", and only the barcodes are missing. An empty selection still refreshes the box and leaves the fields alone, as it does now.

I considered catching the exception around leer_codigos and carrying on, but that would hide the failure from en_limite, which is where a lost server gets its message. Reordering keeps the failure travelling to the same place. I also considered reading the codes before clearing the box, but then a failed read would leave the previous product's codes on offer beside the new selection, which is the same kind of mismatch.

mostrar_codigos needs a smaller adjustment for the same reason. It clears the items before the read, which is right, but it settles the edit text only after the read. As far as I know, QComboBox::clear blanks the text only through the removal of the current item, so a box that has no items probably keeps what was typed. A code typed for a product without codes could then survive a failed read and sit beside another product. I set the text right after clear: empty with a product, the typed text without one. Only then do I read. setCurrentIndex(-1) still follows addItems, so on success the box ends with no code chosen and an empty text.

listar_productos has the other half of the problem. It empties the model before calling leer_productos, and a model reset drops the selection without emitting selectionChanged. If the read throws, mostrar is never reached, and the box keeps, say, the two codes of "Pan" under an empty list. buscar_producto already deals with this by calling mostrar_codigos itself in its branch for no results. I put the reset and the refresh together in vaciar_lista and use it in both methods, so the pair cannot drift apart again.

With nothing selected, mostrar_codigos does not touch the database, so calling it from vaciar_lista adds no read and no new way to fail. On success mostrar refreshes the box once more, which is harmless: it is still empty and the typed text is put back again. In buscar_producto the query still comes before the reset, so a search that throws leaves the previous list and its codes on screen, and the box is still refreshed before the message that nothing was found.

A test should select one product, make the read of the codes fail, select another, and expect the fields to hold the second product's values and the box to have neither items nor text. A second test should select a product with codes, make the listing fail, and expect zero rows and zero items in the box. It is also worth checking that a code typed with no product selected is still there after a successful listing.

@@ -116,6 +116,8 @@
     static constexpr int MARGEN_DERECHO = 18;
     // Sorts and shows a set of rows; the full listing and a successful search both end here.
     void mostrar(std::vector<Producto> productos);
+    // Empties the list and, with it, the barcode box: no codes outlast the line they belong to.
+    void vaciar_lista();
     // The product of the selected line, if any.
     const Producto* seleccionado() const;
     // Price and stock as typed; nullopt after telling the user they are unreadable.
@@ -382,12 +384,15 @@
 // Also runs when the selection becomes empty. The barcode list is refreshed in both cases, while
 // the entry fields are overwritten only when there is a product to show.
 void VentanaProductos::seleccionar_producto() {
+    // The fields come first, as they need no read. mostrar_codigos may throw, and the previous
+    // product's values must not stay beside the new line, where "Modificar" would write them over
+    // the wrong product.
+    if (const Producto* producto = seleccionado()) {
+        entrada_nombre_->setText(producto->nombre);
+        entrada_precio_->setText(texto_real(producto->precio));
+        entrada_stock_->setText(QString::number(producto->stock));
+    }
     mostrar_codigos();
-    const Producto* producto = seleccionado();
-    if (!producto) return;
-    entrada_nombre_->setText(producto->nombre);
-    entrada_precio_->setText(texto_real(producto->precio));
-    entrada_stock_->setText(QString::number(producto->stock));
 }
 
 // Sees the events of the barcode box before the box does. Both Enter keys, main and keypad, add
@@ -412,14 +417,17 @@
 // is not lost.
 void VentanaProductos::mostrar_codigos() {
     const Producto* producto = seleccionado();
-    // Read before clear(), which also wipes the edit text.
+    // Read before clear(), which can wipe the edit text too.
     const QString escrito = combo_codigos_->currentText();
+    // Items and text are both settled before the read: if leer_codigos throws, the box is left
+    // empty instead of holding something meant for another product.
     combo_codigos_->clear();
-    if (producto) combo_codigos_->addItems(leer_codigos(producto->id));
-    // Adding items to an empty combo box makes the first one current; -1 undoes that, so no stored
-    // code looks chosen.
+    combo_codigos_->setEditText(producto ? QString() : escrito);
+    if (!producto) return;
+    combo_codigos_->addItems(leer_codigos(producto->id));
+    // Adding items to an empty combo box makes the first one current; -1 undoes that and empties
+    // the edit text again, so no stored code looks chosen.
     combo_codigos_->setCurrentIndex(-1);
-    combo_codigos_->setEditText(producto ? QString() : escrito);
 }
 
 // Called by the "➕" button and by Enter in the field. The product is checked before the code, and
@@ -491,10 +499,17 @@
     mostrar_codigos();
 }
 
+void VentanaProductos::vaciar_lista() {
+    modelo_->reemplazar({});
+    // The reset drops the selection without a signal, so the codes of the earlier product are
+    // cleared here. With nothing selected this reads nothing from the database.
+    mostrar_codigos();
+}
+
 void VentanaProductos::listar_productos() {
-    // Emptied before the read: if leer_productos throws, the list stays empty instead of showing
-    // rows that may be out of date.
-    modelo_->reemplazar({});
+    // Emptied before the read: if leer_productos throws, the list and the barcode box stay empty
+    // instead of showing rows and codes that may be out of date.
+    vaciar_lista();
     mostrar(leer_productos());
 }
 
@@ -502,12 +517,9 @@
     // The query runs before the model is touched, so a search that throws leaves the previous list
     // on screen. An empty search text gives the pattern "%%", which matches every name.
     std::vector<Producto> encontrados = buscar_productos(entrada_buscar_->text().trimmed());
-    modelo_->reemplazar({});
+    // Done before the message below, which would otherwise appear over stale rows and codes.
+    vaciar_lista();
     if (encontrados.empty()) {
-        // The reset above dropped the selection without a signal, and this branch skips mostrar,
-        // so the codes of the earlier product are cleared here. It is done before the message,
-        // which would otherwise appear over stale codes.
-        mostrar_codigos();
         mostrar_info(this, QStringLiteral("Buscar"), QStringLiteral("No se encuentra el producto"));
         return;
     }
